The R path stages from the complement to the swaps repeat themselves. R11Comp and R1Swap3 each copy the same signs and significands from the operand entry, in different orders. R1Swap1 and R1Swap2 each fetch the same pair of pre-shifted significands. In R1Align1::Calculate, two branches with four shift calls hide the fact that A always ends up shifted one bit further left than B. Please state each of these once, so that a reader need not compare near-identical lines to see that they agree. This is a pure cleanup: every wire must hold the same cell texts as today.

The repetition here is small but costs reading time. R11Comp::Pull and R1Swap3::Pull both take Sa, SB and bits 0 to 52 of Fa and FB from the operand entry. The first copies the signs before the significands and A before B, while the second copies FB before Fa and takes the signs last, after SIGN_BIG. A reader has to check whether the different order means anything. It does not, because each line writes its own wire from its own source and none of them reads what another has written.

R1Swap1::Pull and R1Swap2::Pull have the same trouble. Both copy 54 cells of FAOP and 54 cells of FBOP from r1Align1, one into wires called FAOP and FBOP, the other into wires called FAO and FBO. The different names on the receiving side make it easy to overlook that the two stages start from the same pair. What really differs between them is what they pull next, seff and SIGN_MED in one and SIGN_BIG in the other.

R1Align1::Calculate is the more interesting case. When seff reads 1 it shifts A by -1 and B by 0, both filled with "1". Otherwise it shifts A by 0 and B by 1, both filled with "0". In both branches B's shift is A's shift plus one, and both significands get the same fill. That constant offset is the point of the step, since it makes up the 1 by which D = EA - EB - 1 falls short. Today one only discovers it by comparing four calls.

I therefore introduce two file-local functions, PullOperands and PullPreShifted, and write the pre-shift as one shift amount and one fill, followed by two calls. B's call uses shift + 1, so the relation stands in the code instead of having to be inferred. Both functions sit in an unnamed namespace, because they serve only these stages and no header needs to know about them. SOP stays outside PullOperands, since R1Swap3 does not pull the operation.

I considered passing seff[0] directly as the fill, as R1Swap1 probably does for its own free bit. It would save a line, but it is not equivalent. The present test is Value() == 1, and everything else takes the addition branch with a literal "0". If seff ever held "2", passing the cell on would put "2" into the free bits, whereas today they read "0". Deriving both the shift and the fill from the same comparison keeps that behaviour. A shared base class for the two swap stages would be another route, but it would reach into the headers for the sake of two lines.

Take an effective addition with seff "0", where bit 0 of both FAO and FBO is "1". Today FAOP gets shift 0, so its bit -1 is the fill "0" and its bit 0 is "1", and FBOP gets shift 1, so its bit 0 is "0" and its bit 1 is "1". Under the new lines shift is 0 and fill is "0", so A is shifted by 0 and B by 0 + 1. These are the same two calls with the same arguments, and the same cells follow.

With seff "1" and the same significand bits, today's first branch moves bit 0 of FAO to bit -1 of FAOP and fills bit 52 with "1", while FBOP keeps bit 0 in place and has "1" in bit 53. In the new form shift is -1 and fill is "1", which gives A a shift of -1 and B a shift of -1 + 1 = 0. Again both calls match the present ones. The comment needs rewriting along with the code, because the old text is split over two branches that no longer exist. It still has to say why the fill is 1 below the significands in a subtraction and 0 above them in an addition.

The main risk in the two functions is argument order, since their destinations are all of type Wire& and the compiler would accept A and B exchanged. I keep A before B throughout and pass the wires in the order of the parameter names. The copies remain plain text copies, so a sign box holding an unusual text still arrives unchanged in both stages that pull it. Nothing is converted to a number on the way, and no new exception can arise there.

A test should pin the pre-shift for seff "0", "1" and "2", using significands whose first and last bits are set so that the fill position shows at both ends. For the pulls, operands A and B should differ in sign and fraction, so that an exchange would show in R11Comp, R1Swap1, R1Swap2 or R1Swap3. Comparing the whole wire texts in these cases is enough, since the stages' results are nothing but their cells. No caller has to change, because the stages keep their Pull and Calculate functions and their wires.

@@ -9,13 +9,30 @@
 
 namespace sumaris {
 
+namespace {
+
+// The signs and significands of both operands as entered, texts as they
+// stand: what the complement and the swap of the large significand start from.
+void PullOperands(const OperandEntry& in, Wire& Sa, Wire& SB, Wire& Fa, Wire& FB) {
+  Sa[0] = in.Sa;
+  SB[0] = in.SB;
+  CopyBoxes(Fa, in.Fa, 0, 52);
+  CopyBoxes(FB, in.FB, 0, 52);
+}
+
+// Both pre-shifted significands, cell by cell: either swap of the small
+// operand chooses between these two.
+void PullPreShifted(const R1Align1& align, Wire& a, Wire& b) {
+  CopyWire(a, align.FAOP, 54);
+  CopyWire(b, align.FBOP, 54);
+}
+
+}  // namespace
+
 void R11Comp::Pull() {
   const OperandEntry& in = adder().input;
-  Sa[0] = in.Sa;
-  SB[0] = in.SB;
+  PullOperands(in, Sa, SB, Fa, FB);
   SOP[0] = in.IsAdd() ? "0" : "1";
-  CopyBoxes(Fa, in.Fa, 0, 52);
-  CopyBoxes(FB, in.FB, 0, 52);
 }
 
 void R11Comp::Calculate() {
@@ -37,22 +54,20 @@
 }
 
 void R1Align1::Calculate() {
-  if (seff[0].Value() == 1) {
-    // Effective subtraction: A one bit to the left, B where it is; both get a
-    // 1 in the bit below them, so that the complements stay one's complements.
-    ShiftBits(FAOP, FAO, -1, "1");
-    ShiftBits(FBOP, FBO, 0, "1");
-  } else {
-    // Effective addition: A where it is, B one bit to the right; both get a
-    // 0 in the bit above them.
-    ShiftBits(FAOP, FAO, 0, "0");
-    ShiftBits(FBOP, FBO, 1, "0");
-  }
+  // A always goes one bit further left than B: an effective subtraction moves
+  // A to the left and leaves B, an effective addition leaves A and moves B to
+  // the right. Both get a 1 in the bit below them in a subtraction, so that
+  // the complements stay one's complements, and a 0 in the bit above them in
+  // an addition.
+  const bool subtract = seff[0].Value() == 1;
+  const int shift = subtract ? -1 : 0;
+  const Cell fill = subtract ? "1" : "0";
+  ShiftBits(FAOP, FAO, shift, fill);
+  ShiftBits(FBOP, FBO, shift + 1, fill);
 }
 
 void R1Swap1::Pull() {
-  CopyWire(FBOP, adder().r1Align1.FBOP, 54);
-  CopyWire(FAOP, adder().r1Align1.FAOP, 54);
+  PullPreShifted(adder().r1Align1, FAOP, FBOP);
   seff[0] = adder().r11Comp.seff[0];
   SIGN_MED[0] = adder().r1Medium.SIGN_MED[0];
 }
@@ -64,8 +79,7 @@
 }
 
 void R1Swap2::Pull() {
-  CopyWire(FBO, adder().r1Align1.FBOP, 54);
-  CopyWire(FAO, adder().r1Align1.FAOP, 54);
+  PullPreShifted(adder().r1Align1, FAO, FBO);
   SIGN_BIG[0] = adder().r1Large.SIGN_BIG[0];
 }
 
@@ -74,12 +88,8 @@
 }
 
 void R1Swap3::Pull() {
-  const OperandEntry& in = adder().input;
-  CopyBoxes(FB, in.FB, 0, 52);
-  CopyBoxes(Fa, in.Fa, 0, 52);
+  PullOperands(adder().input, Sa, SB, Fa, FB);
   SIGN_BIG[0] = adder().r1Large.SIGN_BIG[0];
-  Sa[0] = in.Sa;
-  SB[0] = in.SB;
 }
 
 void R1Swap3::Calculate() {
